When a mail has several attachments that cannot be sent, MailSenden names only the first one. The user fixes that file, tries again and is stopped by the next. The error should name every attachment that is missing or cannot be read in one message, keep the two faults apart, and still say that the mail was not sent. A path that is attached twice should be named once. If just one attachment is faulty, the text should stay exactly as it is today. As before, nothing may be asked or sent when an attachment is faulty.

MailSenden walks through `mail.attachments` and throws a `std::runtime_error` as soon as it meets a path that does not exist, or one that exists but is not a readable file. The check itself is sound. The weakness is that the throw sits inside the loop, so whatever follows the first faulty path is never looked at, and the message can only hold that one path.

This matters because attachments tend to fail together. If a folder has been moved or cleaned up since its files were chosen, every path into it is dead at once. With three such files, the user gets three error boxes over three attempts, and each box gives the impression that a single file is the whole problem.

The remedy is to separate finding from reporting. I want one pass over all attachments that records what is wrong, and a throw only after that pass, if it recorded anything. The check stays where it is, after the two `readRecipients` calls and before `dialogs.confirm`. A recipient error therefore still comes first, and the question "Mail senden?" still appears only for a mail whose attachments passed the check.

The present code has two different messages, one for a path that is gone and one for a folder or an unreadable file. I keep that distinction, because the user does something different in each case. So `anhaengePruefen` fills two lists, `fehlend` and `unlesbar`, held together in a small struct. It applies the same `QFileInfo` conditions as today, in the same order: first `exists()`, then `isFile()` and `isReadable()`. A path therefore lands in at most one list per look, and the set of paths that stop a mail does not change.

The smaller alternative is to append one full sentence per faulty path inside the existing loop. That needs no plural, but five files from one vanished folder would give the same sentence five times, with the names buried between the repetitions. Grouping by fault gives at most two statements and the closing line, which is easier to take in. The price is a plural form for each fault, and I think that is worth paying.

For one faulty attachment the text has to stay as it is, character for character, since existing checks probably compare it and users know it. `mangelZeile` therefore picks the singular sentence when its list holds exactly one path, the plural when it holds several, and gives nothing for an empty list. The unusual "\n\r" between the sentences stays too. `withLineFeeds` in the base library treats LF CR as one line break precisely because the program's own messages are written that way.

Take the attachments "/t/a.pdf", "/t/b.pdf" and "/t/ordner", where the first two are gone and the third is a folder. Today the exception says `Der Anhang "/t/a.pdf" ist nicht mehr vorhanden.`, followed by the line `Die Mail wurde nicht gesendet.`, and the other two paths go unmentioned. With the new code the first line reads `Die Anhänge "/t/a.pdf", "/t/b.pdf" sind nicht mehr vorhanden.`, the second reads `Der Anhang "/t/ordner" kann nicht gelesen werden.`, and the closing line follows once. If only "/t/a.pdf" is faulty, the present and the new code give the same text.

Grouping has a consequence for the order. If the folder is attached before the missing file, today's message is about the folder, because the loop reaches it first. In the new text the missing files always come first and the unreadable ones second, while the paths within each group keep the order of the mail. I accept that, since both faults are now in the same box and neither hides the other.

A path may also be attached twice. Today that makes no difference to the message, because the first occurrence already throws. If I simply collected paths, a single missing file attached twice would produce the plural sentence with the same name in it two times. Calling `removeDuplicates` on both lists prevents this and brings that case back to the singular text of today. It works on the lists of faults only, so `mail.attachments` itself is untouched and a sound file that is attached twice is still handed over twice.

File names can contain odd characters, so I checked how the text is put together. The paths are joined with `", "` first and then inserted by a single `arg` call into a sentence whose own quotation marks enclose the first and last path. Because `arg` runs only once per sentence, a path that happens to contain `%1` is inserted as it stands and is not treated as a placeholder. Chaining several `arg` calls would not have that property.

For callers the contract hardly moves. The exception is still a `std::runtime_error` with UTF-8 text from `toStdString`, it still leaves MailSenden before the question, and the function's signature is the same. The mail window passes its attachment list by pointer, and a call without one still ends up with an empty list, for which both fault lists are empty and nothing is thrown. The helpers go into an unnamed namespace because no other file needs them. I include `QStringList` directly since the struct and the helpers now rely on it here, and the comment at the top of the file should say that all faulty attachments are named together.

A test should pin down the mixed case with two missing files and a folder and compare the whole text, including the order of the groups and the single closing line. A second case should attach one missing file twice and expect the singular sentence. A third should put a readable file between two faulty ones and check that it is not named. In all of them the scripted dialogs should have seen no question and the scripted service no mail. The existing single-fault text deserves an exact comparison as well, for a missing file and for a folder.

@@ -1,13 +1,15 @@
 /*
  * Runs the mail operations against a MailService made fresh by makeMailService for each call. The
  * service lives only as long as the operation's local unique_ptr. MailSenden resolves recipients
- * and checks attachments before asking, then sends under a guard that reports the busy state.
+ * and checks all attachments before asking, naming every faulty one in a single error, then sends
+ * under a guard that reports the busy state.
  * AdressenLesen gathers names and addresses and tolerates lists that fail.
  */
 #include "output/dm_dat_mail.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -16,6 +18,55 @@
 #include "sheet/services.h"
 
 namespace klw {
+
+namespace {
+
+// The attachments that keep a mail from being sent, by what is wrong with them. Each path stands
+// once, in the order of the mail, however often the mail lists it.
+struct AnhangMaengel {
+    QStringList fehlend;  // no longer there
+    QStringList unlesbar;  // there, but a folder or not readable
+
+    bool leer() const { return fehlend.isEmpty() && unlesbar.isEmpty(); }
+};
+
+// Looks at every attachment, also after a faulty one.
+AnhangMaengel anhaengePruefen(const QStringList& pfade)
+{
+    AnhangMaengel maengel;
+    for (const QString& pfad : pfade) {
+        const QFileInfo datei(pfad);
+        if (!datei.exists())
+            maengel.fehlend << pfad;
+        else if (!datei.isFile() || !datei.isReadable())
+            maengel.unlesbar << pfad;
+    }
+    maengel.fehlend.removeDuplicates();
+    maengel.unlesbar.removeDuplicates();
+    return maengel;
+}
+
+// The line about the attachments that share one fault: `einer` for a single path, `mehrere` for
+// several, empty for none. The quotation marks around %1 enclose the first and the last path.
+QString mangelZeile(const QStringList& pfade, const QString& einer, const QString& mehrere)
+{
+    if (pfade.isEmpty())
+        return QString();
+    const QString& satz = pfade.size() == 1 ? einer : mehrere;
+    return satz.arg(pfade.join(QStringLiteral("\", \""))) + QStringLiteral("\n\r");
+}
+
+// The box text: the missing attachments, then the unreadable ones, then what became of the mail.
+QString maengelText(const AnhangMaengel& maengel)
+{
+    return mangelZeile(maengel.fehlend, QStringLiteral("Der Anhang \"%1\" ist nicht mehr vorhanden."),
+                       QStringLiteral("Die Anhänge \"%1\" sind nicht mehr vorhanden.")) +
+           mangelZeile(maengel.unlesbar, QStringLiteral("Der Anhang \"%1\" kann nicht gelesen werden."),
+                       QStringLiteral("Die Anhänge \"%1\" können nicht gelesen werden.")) +
+           QStringLiteral("Die Mail wurde nicht gesendet.");
+}
+
+}  // namespace
 
 TDM_DAT_Mail::TDM_DAT_Mail()
 {
@@ -51,20 +102,10 @@
     const auto nachName = [&service](const QString& name) { return service->addressOfName(name); };
     readRecipients(mail.to, nachName);
     readRecipients(mail.cc, nachName);
-    for (const QString& pfad : mail.attachments) {
-        const QFileInfo datei(pfad);
-        if (!datei.exists())
-            throw std::runtime_error(
-                QStringLiteral("Der Anhang \"%1\" ist nicht mehr vorhanden.\n\rDie Mail wurde nicht gesendet.")
-                    .arg(pfad)
-                    .toStdString());
-        // A path that exists but is a folder or is unreadable gets its own message.
-        if (!datei.isFile() || !datei.isReadable())
-            throw std::runtime_error(
-                QStringLiteral("Der Anhang \"%1\" kann nicht gelesen werden.\n\rDie Mail wurde nicht gesendet.")
-                    .arg(pfad)
-                    .toStdString());
-    }
+    // All attachments are checked before the throw, so that one box names every faulty one.
+    const AnhangMaengel maengel = anhaengePruefen(mail.attachments);
+    if (!maengel.leer())
+        throw std::runtime_error(maengelText(maengel).toStdString());
     if (!dialogs.confirm(QStringLiteral("Mail senden?")))
         return false;
     // Versand reports true when constructed and false in its destructor, so the false arrives even
